Jig kinds are read from text unevenly. "cliparts" and "Layouts" are understood next to their singular forms, but "frames" or "storybooks" are not. "Rahmen" is understood, but "Maske" or "Wandhalterung" is not, although describe() uses these German source texts. Such a name silently contributes no kind. Please accept the missing plurals of passepartout, frame, frame_passepartout, wallholder, storybook and variant_template, and accept the untranslated display names. Spellings that are understood today must keep their meaning, including "Passepartout", and written names must not change. Vocabulary checks will then accept the new names too.

The spellings a jig kind can be read from are the rows passed to insertAll in fillTable. Those rows grew unevenly. "cliparts" and "Layouts" stand beside their singular forms and "masks" is an alias of the passepartout kind, but "frame", "frame_passepartout", "wallholder", "storybook" and "variant_template" have no plural at all. "passepartout" itself has no plural either, only the differently named alias.

The German side is just as patchy. displayNames holds the source texts that describe() hands to pvTranslatedText, and most of them are German: "Maske", "Glas", "Wandhalterung", "Designvorlage", "Buchvorlage". Of the frame family, "Rahmen" has its own row in fillTable and can be read, while "Glas" cannot. Somebody who types the name that the program displays therefore succeeds for one kind and fails for the next, for no reason that the kinds themselves explain.

The failure is quiet, which makes it worth fixing. The PvJigType constructor that takes a text decodes it as a comma-separated list, and an unknown part contributes 0 to the combined value. "Maske" alone gives 0 today, which is PvJigTypeUnknown. "Rahmen,Wandhalterung" gives 128, because "Rahmen" is known and the second name adds nothing, so the wallholder simply disappears. With both names understood, the first text gives 16 and the second gives 128 | 1024, which is 1152.

For the plurals I add plain rows directly after the singular ones. The position matters, because the table writes the first text inserted for a value and treats later ones as aliases. With "frames" after "frame", the value 128 is still written as "frame", and the same holds for the other five kinds. I would rather not strip a trailing "s" generically: "masks" already shows that a plural need not resemble the written name, and a rule of that kind would accept words nobody intended.

For the display names I could type out the six missing German words as further rows. That works today, but it repeats texts that already stand in displayNames, and the next kind to gain a display name would probably be forgotten in the same way. So I let fillTable walk over displayNames after the fixed rows and insert each name that the table cannot read yet. The names shown and the names read then come from one list.

There is one real collision. "Passepartout" is the display name of PvJigTypeFramePassepartout, value 256, but the spelling "passepartout" already reads as PvJigTypePassepartout, value 16, and decoding ignores case. The table's insert overwrites an existing spelling, so a careless loop would silently turn 16 into 256 for existing product files. The loop therefore asks decode first and leaves any spelling alone that already has a kind. This costs a small irregularity, since that one display name still does not lead back to its own kind, but existing data is more important. A comment beside the loop says so.

The check works on the optional that decode returns, not on the decoded value. That distinction is useful because a spelling for the unknown type decodes successfully to 0, and it must count as taken. Names such as "Clipart", "Layout" and "Rahmen" are also skipped, since they are already readable, so the loop has no effect on them. I keep the explicit "Rahmen" row although the loop would now supply it: if the display text is ever reworded, files that use the old word should still be readable.

displayNames has to be declared before fillTable for this, and at present it is defined after it. I move the whole anonymous namespace above fillTable with its rows unchanged. The alternative is a helper function declared above and defined below, which would leave the table in place but add an indirection with no other use. QT_TRANSLATE_NOOP names its context explicitly, so the move does not affect what is marked for translation, and describe() looks up the same rows as before.

Only the source texts become readable, not their translations. The table of spellings is filled once and shared for the life of the process, so translated names would depend on the language that happens to be active when the first text is decoded. A file could then be readable on one machine and not on another. The names in displayNames are fixed in the code and do not have that problem, and the comment should say that these are the untranslated names.

The comments need attention as well. The one above fillTable refers to the display-name table "below", which becomes wrong once the table stands above it. I also use that comment to record why aliases follow the written name. The opening comment of the file describes the table of untranslated names as something only describe() uses, so it should mention that text reading now relies on it too.

One caller notices the change directly. The vocabulary linter decodes tag names through this same table and treats an undecodable one as unknown, so tags such as "frames" or "Glas" pass that test from now on. That follows from the request. What still has to be checked is whether any product file reader distinguishes jig tags from other tags by a failed decode, because "Design" is a fairly general word. I consider a clash unlikely, since such a tag would then already be ambiguous to a person reading the file.

A test should pin down each new spelling with its value: "frames" as 128, "storybooks" as 4096, "Maske" as 16, "Design" as 4 and "Buchvorlage" as 4096, with one of them in different case. It should hold "Passepartout" at 16, because that is the case a later simplification of the loop would break. It should also confirm that 128 and 1024 are still written as "frame" and "wallholder", and that the list "Rahmen,Wandhalterung" yields 1152.

@@ -1,6 +1,7 @@
 /*
  * Reads jig kinds from text, gives them translated display names and maps them to and from
- * download package types. describe() looks the value up in a table of untranslated names.
+ * download package types. describe() looks the value up in a table of untranslated names, and
+ * fillTable() accepts those names as spellings of their kinds, too.
  * dlpType() and createFromDlpType() both go through one static hash, so the two directions stay
  * consistent. isDownloadable() asks the fixed list from PvJigTypeList rather than the hash.
  */
@@ -13,8 +14,28 @@
     setFromText(text);
 }
 
-// Several spellings, some of them German, read as the same kind. The unknown type and
-// PvJigTypeVariantTemplate can be read here but have no entry in the display-name table below.
+namespace {
+// QT_TRANSLATE_NOOP only marks the texts for translation in context "PvJigType"; pvTranslatedText
+// translates them at lookup time. A value without an entry, such as a combination of kinds, finds
+// nothing here. fillTable() reads the untranslated names as well.
+constexpr std::pair<PvJigTypeEnum, const char*> displayNames[] = {
+    { PvJigTypeBackground, QT_TRANSLATE_NOOP("PvJigType", "Hintergrund") },
+    { PvJigTypeClipart, QT_TRANSLATE_NOOP("PvJigType", "Clipart") },
+    { PvJigTypeContent, QT_TRANSLATE_NOOP("PvJigType", "Design") },
+    { PvJigTypeLayout, QT_TRANSLATE_NOOP("PvJigType", "Layout") },
+    { PvJigTypePassepartout, QT_TRANSLATE_NOOP("PvJigType", "Maske") },
+    { PvJigTypeFrame, QT_TRANSLATE_NOOP("PvJigType", "Rahmen") },
+    { PvJigTypeFramePassepartout, QT_TRANSLATE_NOOP("PvJigType", "Passepartout") },
+    { PvJigTypeFrameGlas, QT_TRANSLATE_NOOP("PvJigType", "Glas") },
+    { PvJigTypeWallholder, QT_TRANSLATE_NOOP("PvJigType", "Wandhalterung") },
+    { PvJigTypeStylesV2, QT_TRANSLATE_NOOP("PvJigType", "Designvorlage") },
+    { PvJigTypeStorybook, QT_TRANSLATE_NOOP("PvJigType", "Buchvorlage") },
+};
+}
+
+// Several spellings, some of them German, read as the same kind. The first text of a kind is the
+// one written, so plurals and other aliases follow it. The unknown type and
+// PvJigTypeVariantTemplate can be read here but have no entry in the display-name table above.
 void PvJigType::fillTable(Table* table) const
 {
     table->insertAll({
@@ -30,36 +51,32 @@
         { "layout", PvJigTypeLayout },
         { "Layouts", PvJigTypeLayout },
         { "passepartout", PvJigTypePassepartout },
+        { "passepartouts", PvJigTypePassepartout },
         { "fading", PvJigTypePassepartout },
         { "masks", PvJigTypePassepartout },
         { "styles_v2", PvJigTypeStylesV2 },
         { "frame", PvJigTypeFrame },
+        { "frames", PvJigTypeFrame },
         { "Rahmen", PvJigTypeFrame },
         { "frame_passepartout", PvJigTypeFramePassepartout },
+        { "frame_passepartouts", PvJigTypeFramePassepartout },
         { "frame_glas", PvJigTypeFrameGlas },
         { "wallholder", PvJigTypeWallholder },
+        { "wallholders", PvJigTypeWallholder },
         { "storybook", PvJigTypeStorybook },
+        { "storybooks", PvJigTypeStorybook },
         { "variant_template", PvJigTypeVariantTemplate },
+        { "variant_templates", PvJigTypeVariantTemplate },
     });
-}
 
-namespace {
-// QT_TRANSLATE_NOOP only marks the texts for translation in context "PvJigType"; pvTranslatedText
-// translates them at lookup time. A value without an entry, such as a combination of kinds, finds
-// nothing here.
-constexpr std::pair<PvJigTypeEnum, const char*> displayNames[] = {
-    { PvJigTypeBackground, QT_TRANSLATE_NOOP("PvJigType", "Hintergrund") },
-    { PvJigTypeClipart, QT_TRANSLATE_NOOP("PvJigType", "Clipart") },
-    { PvJigTypeContent, QT_TRANSLATE_NOOP("PvJigType", "Design") },
-    { PvJigTypeLayout, QT_TRANSLATE_NOOP("PvJigType", "Layout") },
-    { PvJigTypePassepartout, QT_TRANSLATE_NOOP("PvJigType", "Maske") },
-    { PvJigTypeFrame, QT_TRANSLATE_NOOP("PvJigType", "Rahmen") },
-    { PvJigTypeFramePassepartout, QT_TRANSLATE_NOOP("PvJigType", "Passepartout") },
-    { PvJigTypeFrameGlas, QT_TRANSLATE_NOOP("PvJigType", "Glas") },
-    { PvJigTypeWallholder, QT_TRANSLATE_NOOP("PvJigType", "Wandhalterung") },
-    { PvJigTypeStylesV2, QT_TRANSLATE_NOOP("PvJigType", "Designvorlage") },
-    { PvJigTypeStorybook, QT_TRANSLATE_NOOP("PvJigType", "Buchvorlage") },
-};
+    // The untranslated display names can be read, too, unless the spelling already has a kind:
+    // "Passepartout" is displayed for PvJigTypeFramePassepartout, but product files mean
+    // PvJigTypePassepartout by it.
+    for (const auto& [kind, name] : displayNames) {
+        const QString text = QString::fromUtf8(name);
+        if (!table->decode(text))
+            table->insert(text, kind);
+    }
 }
 
 QString PvJigType::describe() const
